Images of depth 1, 2 and 32 cannot be built usefully with makeImage today. It leaves bitsPerPlane and planes at 8 and 1, so the result contradicts its own depth and encodePcx refuses it. At depth 32 the pixel buffer is also too small. Each of these depths stands for one kind only, so makeImage should return a zeroed image of that kind, with matching bitsPerPlane, planes and buffer size, ready for fillRect and encodePcx. Results for other depths must stay as they are. This spares fixture code from spelling out bits and planes that the depth already settles.

makeImage takes a depth, stores it, and distinguishes two cases: three planes of pixels for depth 24, one plane for anything else. It never touches bitsPerPlane or planes, which the PcxImage defaults set to 8 and 1. For depths 8 and 24 this does no harm, because kindOf returns early for both without consulting those fields. Any other depth has to equal the product of bitsPerPlane and planes, and with the defaults that product is 8. So makeImage at depth 1, 2 or 32 returns an image for which kindOf gives {0, 0}, the value that encodePcx and fillRect treat as no valid kind.

Take makeImage(3, 2, 32). Today it allocates 3 * 2 * 1 = 6 bytes and leaves the fields at 8 and 1. isKnownKind probably accepts that pair, since it is the ordinary 8-bit kind, but 32 is not 8 * 1, so kindOf finds nothing. With the new behaviour the fields are 8 and 4, the buffer holds 3 * 2 * 4 = 24 bytes, and the product matches the depth. For makeImage(11, 1, 2) the buffer is 11 bytes before and after, because pixels are held one byte per plane value. There the only change is that bitsPerPlane becomes 2, which is enough to turn a refused image into a valid one.

The knowledge that is missing is a mapping from depth to kind, and kindOf already contains half of it in its two early returns. I move that into a helper, kindOfDepth, which covers 1, 2, 8, 24 and 32 and returns {0, 0} for everything else. kindOf then uses it for 8 and 24, and makeImage uses it for whatever depth it is given, so the plane count for depth 24 is no longer written in two places.

Depth 4 is deliberately outside that mapping. It is either 4 bits in 1 plane or 1 bit in 4 planes, and the two have different buffer sizes, so picking one silently would hand half the callers the wrong image. makeKindImage takes both numbers and remains the way to build either. I say so in its comment, because a reader who sees depths 1 and 2 work in makeImage will naturally try 4 next.

I could instead let kindOf trust depths 1, 2 and 32 by themselves, as it does 8 and 24. I don't want that. An image whose depth is set to 32 by hand while the fields stay at 8 and 1 is inconsistent, and the agreement check exists to catch exactly that. Relaxing it would make the encoder more lenient for every caller, whereas the gap is only in the builder. So the check keeps its condition, and makeImage produces images that satisfy it.

Depth 24 needs care. The helper reports 3 planes for it, and it would be tidy to store that, but today makeImage returns 24-bit images with planes at 1, and kindOf has a comment that relies on this being so. A caller could in principle read the field, so I skip the assignment for 24 and use the helper's plane count only to size the buffer. A depth without a kind of its own, such as 4 or 16, still gets one byte per pixel and the default fields, and is still refused. Width and height below 1 still yield no pixels, and only depth 8 receives the default palette.

Existing callers should notice nothing. Several leave the depth out and get 8 by default, while tools/mkpcx.cc passes options.depth and goes through makeKindImage when a kind is given. Code that calls makeImage at depth 1 and then sets bitsPerPlane to 1 itself ends up with the same image as before.

A test should build small images at depths 1, 2 and 32, compare them field by field with makeKindImage for 1 and 1, 2 and 1, and 8 and 4, then fill a rectangle and take each through encodePcx and decodePcx. It should also pin that makeImage at depth 4 is still refused, that a 24-bit image still has planes at 1, and that setting depth to 32 on a default 8-bit image does not make it encodable.

@@ -56,21 +56,39 @@
 
 namespace {
 
-// Zero bits stands for no valid kind; encodePcx and fillRect both test for it through kindOf.
+// Zero bits stands for no valid kind; encodePcx and fillRect both test for it through kindOf, and
+// makeImage through kindOfDepth.
 struct Kind {
   int bits = 0;
   int planes = 0;
   bool eightBit() const { return bits == 8 && planes == 1; }
 };
 
+// The kind a depth names by itself, or {0, 0} when it names none or leaves a choice.
+Kind kindOfDepth(int depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+      return {depth, 1};
+    case 8:
+      return {8, 1};
+    case 24:
+      return {8, 3};
+    case 32:
+      return {8, 4};
+    default:
+      // Among the rest is depth 4, which is either 4 bits in 1 plane or 1 bit in 4 planes.
+      return {};
+  }
+}
+
 // The kind an image claims, or {0, 0} when it claims none.
 Kind kindOf(const PcxImage& image) {
   // Depths 8 and 24 decide by themselves. makeImage leaves bitsPerPlane and planes at 8 and 1 even
   // for 24-bit images, so they must not be consulted here.
-  if (image.depth == 8) return {8, 1};
-  if (image.depth == 24) return {8, 3};
-  // Depth alone is not enough for the rest: depth 4 is either 4 bits in 1 plane or 1 bit in 4
-  // planes. It must still agree with the product of the two.
+  if (image.depth == 8 || image.depth == 24) return kindOfDepth(image.depth);
+  // Any other depth must agree with the product of bitsPerPlane and planes, even where
+  // kindOfDepth knows it: depth 32 set by hand beside 8 and 1 is a contradiction, not a kind.
   if (isKnownKind(image.bitsPerPlane, image.planes) &&
       image.depth == image.bitsPerPlane * image.planes && image.depth != 8 && image.depth != 24)
     return {image.bitsPerPlane, image.planes};
@@ -268,20 +286,27 @@
 }
 
 // Sizes below 1 give an image without pixels, which encodePcx refuses; this lets tests build
-// invalid images.
+// invalid images. A depth that names no kind by itself gets one byte per pixel and is refused too.
 PcxImage makeImage(int width, int height, int depth) {
   PcxImage image;
   image.width = width;
   image.height = height;
   image.depth = depth;
-  const size_t planes = depth == 24 ? 3 : 1;
+  const Kind kind = kindOfDepth(depth);
+  // 24-bit images keep the defaults of 8 and 1, since kindOf goes by their depth.
+  if (kind.bits != 0 && depth != 24) {
+    image.bitsPerPlane = kind.bits;
+    image.planes = kind.planes;
+  }
+  const size_t planes = kind.bits == 0 ? 1 : static_cast<size_t>(kind.planes);
   if (width > 0 && height > 0)
     image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * planes, 0);
   if (depth == 8) image.palette = defaultPalette();
   return image;
 }
 
-// The kind is not checked here but when the image is encoded.
+// The kind is not checked here but when the image is encoded. Images of depth 4 are built here,
+// because makeImage cannot tell their two kinds apart.
 PcxImage makeKindImage(int width, int height, int bitsPerPlane, int planes) {
   PcxImage image;
   image.width = width;
